The code in HttpBase::PumpOutput that sends a document tests for chunked output separately for the read position, the room and the resulting fill. It also builds the chunk's size line and line end inline, so the buffer layout is hard to check. Make that layout readable in one place and keep the framing apart from the send loop. The bytes sent must stay exactly the same.

PumpOutput reads a piece of the document straight into buffer_. With chunked output it leaves kChunkHead bytes free in front for the size line and kChunkTail bytes behind for the line end. That layout is currently spelled out three times: once in the conditional for data, once in the conditional for room, and once in the two branches that set fill_. The three have to agree, because a wrong room lets the trailing line end run past the buffer, and a wrong fill_ sends too few or too many bytes. Between them sit the snprintf and two memcpy calls that write the frame, so the loop mixes moving data with formatting.

I want the layout stated once per piece. Two local sizes, head and tail, are kChunkHead and kChunkTail for chunked output and both 0 otherwise. The read position is then buffer_ + head, the room is kBufferSize - head - tail, and the fill after a successful read is head + read + tail, with no further branching in any of these. The only test of chunked_output_ left after a successful read decides whether the frame is written. The framing goes into a small function in the anonymous namespace that takes the buffer and the length. A private member would also work, but it would have to be declared in the class, and the framing needs nothing from the object except the buffer. The two constants move to the namespace with it, since both the function and the loop use them.

One detail has to survive. The size line is formatted into a separate array and then copied, because snprintf also writes a terminating zero, and formatting directly into the buffer would overwrite the first body byte at offset 10. I keep that and say why in a comment. The array can shrink from 24 bytes to kChunkHead + 1: an unsigned value of 32 bits needs at most eight hexadecimal digits, so the line is always ten characters plus the zero. The format "%.*x" with precision 8 and "%08x" give the same digits for an unsigned value, and the second is what the existing comment already quotes.

Take a chunked document whose read returns the 5 bytes "hello". The present lines put "00000005\r\n" in front and "\r\n" behind and set fill_ to 10 + 5 + 2 = 17; the new lines give the same 17 bytes. Without chunking, the same read lands at the start of the buffer and fill_ is 5 both ways. At the upper end, kBufferSize is 32768, so a chunked read has room for 32756 bytes. A full one gets the size line "00007ff4\r\n" and fills the buffer exactly, before and after.

A read that succeeds with 0 bytes still falls through to the branch it shares with SR_EOS, so no empty chunk is framed as data. A test should pin down the exact bytes for a short chunked document, for one longer than 32756 bytes so that two chunks appear, and for a document sent without chunking.

@@ -12,6 +12,20 @@
 // The error a request on a stream that is not open is treated as a close
 // with: not a clean close, so it reaches the receiver as a socket failure.
 constexpr int kNotOpen = 2;
+
+// Chunked output frames each piece with an 8-digit size line in front
+// ("%08x\r\n", 10 bytes) and a line end behind.
+constexpr size_t kChunkHead = 10;
+constexpr size_t kChunkTail = 2;
+
+// Writes the frame around the `length` bytes that stand at buffer + kChunkHead.
+void FrameChunk(char* buffer, size_t length) {
+    // Formatted apart: the terminator would overwrite the first body byte.
+    char head[kChunkHead + 1];
+    std::snprintf(head, sizeof(head), "%08x\r\n", static_cast<unsigned>(length));
+    std::memcpy(buffer, head, kChunkHead);
+    std::memcpy(buffer + kChunkHead + length, "\r\n", kChunkTail);
+}
 }  // namespace
 
 HttpError HttpErrorForClose(int stream_error) {
@@ -191,10 +205,6 @@
 }
 
 void HttpBase::PumpOutput() {
-    // Chunked output frames each piece with an 8-digit size line in front
-    // ("%08x\r\n", 10 bytes) and a line end behind.
-    constexpr size_t kChunkHead = 10;
-    constexpr size_t kChunkTail = 2;
     for (;;) {
         if (!WriteBuffer()) return;
         if (headers_pending_) {
@@ -206,21 +216,14 @@
             EndExchange(HE_NONE);
             return;
         }
-        char* data = chunked_output_ ? buffer_ + kChunkHead : buffer_;
-        const size_t room = chunked_output_ ? kBufferSize - kChunkHead - kChunkTail : kBufferSize;
+        const size_t head = chunked_output_ ? kChunkHead : 0;
+        const size_t tail = chunked_output_ ? kChunkTail : 0;
         size_t read = 0;
         int error = 0;
-        const StreamResult result = document->Read(data, room, &read, &error);
+        const StreamResult result = document->Read(buffer_ + head, kBufferSize - head - tail, &read, &error);
         if (result == SR_SUCCESS && read > 0) {
-            if (chunked_output_) {
-                char head[24];
-                std::snprintf(head, sizeof(head), "%.*x\r\n", 8, static_cast<unsigned>(read));
-                std::memcpy(buffer_, head, kChunkHead);
-                std::memcpy(data + read, "\r\n", kChunkTail);
-                fill_ = kChunkHead + read + kChunkTail;
-            } else {
-                fill_ = read;
-            }
+            if (chunked_output_) FrameChunk(buffer_, read);
+            fill_ = head + read + tail;
         } else if (result == SR_EOS || result == SR_SUCCESS) {
             if (!chunked_output_) {
                 EndExchange(HE_NONE);
